Several graph state tests spend much of their length on plumbing. The apply, attribute visit and reference graph tests each declare a small recording object and then bind its delegates separately. The calls that bind the root's "light" and set the lamp's "tint" are spelled out in full, casts included, each time they occur. This hides the sequence of events a test is about, and leaves several places to adjust when such a call changes. Please remove this repetition so the tests read as their steps. Every existing expectation must stay, with the same values.

The tests I am looking at check how a graph behaves around a compile, but a reader has to get past set-up to find that behaviour. Two kinds of repetition cause this. The first is an object that records calls, followed by delegates that are bound to it by hand. The second is the same long SetParameter call written out wherever a test needs a structure change or a value change.

The first kind shows up with Applier. It holds an order list, an id and an answer, and its Apply method records the id and returns the answer. The struct is useless without an IGraph::DelegateApply bound to that method, yet each test builds the delegate itself. The upload test creates applier and then upload, and the apply test creates passing and failing and then a and b. The names a and b say nothing about which delegate fails, so the reader has to look back at the declaration.

The attribute visit test follows the same pattern with a local struct Visit, two instances and two more variables named visitAll and visitNone. The reference graph test does it with a local struct Relayed, three separately bound listeners and three registration calls. In that test the recorder and its wiring come before the first call on the graph, although the interesting part is what happens after the compile.

I want each recorder to carry the delegates bound to itself. GraphEvents, the recorder that the fixture keeps as events, works this way already, since its listeners are members bound to the object itself. Following that shape keeps one convention for all recorders in these tests, which is better than adding a second one.

For Applier this means a member named apply with a default initialiser that binds this and Applier::Apply. The existing brace initialisation with three values still works, because the fourth member takes its default. The tests then pass passing.apply, failing.apply or upload.apply, and the name at the call site says which behaviour is meant.

Binding to this has one consequence that needs care: a copied or moved recorder would hold a delegate that still points at the old object. No test copies one today, because each is a named local variable that is initialised in place. I still state the restriction in a comment beside the delegates, because a later test could put such objects into a vector and get a confusing failure.

The graph functions take these delegates by non-const reference, for example AddDelegateUpdate(DelegateApply&) and VisitAttributes(ListenerAttribute&). A member of a named local is an lvalue, so it binds as the separate variables did. This is also why I do not write a helper that returns a delegate by value: its temporary result could not be passed directly, and each test would need a named variable again.

For the visits and the relayed events I move the structs out of the test bodies and place them beside Applier. They could stay local and only gain members, but the reference graph test would then still open with a long type definition. The relayed recorder also gets a Listen function that registers its compile, structure and value listeners in the order the test registers them now. The second part of that test attaches only the compile listener to another reference graph, so it uses relayed.compile directly and does not call Listen.

The second kind of repetition is the call on root with "light" and a cast to IShader*, and the call on lamp with "tint" and the same vector. The test about runs of structure changes has the first call four times, and the reference graph test has it once more. The tint call appears in two tests. I put both into the fixture, where root and lamp are already at hand, as BindLight and TintLamp.

BindLight takes an IShader*, so the cast disappears from the callers: Shader derives from IShader, and the conversion happens when the argument is passed. Inside the helper the argument has exactly the type IShader*, so overload resolution picks the same SetParameter overload as today. Both helpers return the result instead of asserting, because ASSERT_TRUE inside a helper would only leave the helper and let the test run on. Compile in the same fixture returns its outcome too, so callers keep writing ASSERT_TRUE around the call.

The visit test makes a good first example. The attributes are "b" and "a", acquired in that order. Today visitAll returns true and appends "a" and "b", then visitNone returns false and appends "a" and "b" again, so names is a, b, a, b. With all.visit and none.visit both objects still point at the same names list and still answer true and false. The list is therefore again a, b, a, b, and the two expectations on the results hold unchanged.

The apply test is the second example. With only the passing delegate registered, order becomes {1} and Apply is true. After the failing delegate joins and order is cleared, Apply is false and the last id is 2. Only the expression that names the delegate differs, so the ids and answers are the same as before. In the reference graph test the counters for compiles, values and structures are each still expected to be 1, and the second reference still has to leave compiles at 1.

One comparison deserves a closer look. The upload test checks that the delegate received by the listener equals the one passed in. That delegate is now upload.apply, bound once to the same object and method, and every call in the test passes that same member. The equality therefore still compares the object and method that the test handed over. The null order pointer remains safe, because that test only passes the delegate on and never runs it.

I leave the expectations alone, including their messages and their order relative to the calls. The comments that explain why a step gives one event or none also stay, because they describe the graph and not the plumbing. The remark that the relayed listeners hang on the reference graph moves next to the Listen call it now describes. No new test is needed, since the existing checks already pin what must not change: the recorded names, the id recorded last, the equality of the upload and the counts of relayed events.

@@ -82,6 +82,43 @@
   bool answer;
   // The id is recorded before answering, so a failing delegate appears in the order too.
   bool Apply(IQVPrimitive*, IQVProgram*) { return order->push_back(id), answer; }
+
+  // Bound to this object's address, so the object must not be copied or moved. The recorders below
+  // carry their delegates in the same way.
+  IGraph::DelegateApply apply{this, &Applier::Apply};
+};
+
+// Records the names of the attributes it is shown and answers as told.
+struct AttributeVisits {
+  // May be shared with another visitor, so that the names of both stand in one list.
+  Lines* names;
+  bool answer;
+  bool OnVisit(IGraph::Attribute a) { return names->push_back(a.name), answer; }
+
+  IGraph::ListenerAttribute visit{this, &AttributeVisits::OnVisit};
+};
+
+// Counts what a reference graph passes on from its graph; every call is answered with true.
+struct ReferenceEvents {
+  int compiles = 0, structures = 0, values = 0, drops = 0;
+
+  bool OnCompile(IReferenceGraph*) { return ++compiles, true; }
+  bool OnStructure(IReferenceGraph*) { return ++structures, true; }
+  bool OnValue(IReferenceGraph*, IReferenceGraph::DelegateApply& update) {
+    // The conditional is evaluated first and the comma then yields true, so exactly one counter
+    // moves per call and the answer is the same for both.
+    return update ? ++values : ++drops, true;
+  }
+
+  IReferenceGraph::Listener compile{this, &ReferenceEvents::OnCompile};
+  IReferenceGraph::Listener structure{this, &ReferenceEvents::OnStructure};
+  IReferenceGraph::ListenerChangeValue value{this, &ReferenceEvents::OnValue};
+
+  void Listen(IReferenceGraph* reference) {
+    reference->AddListenerCompile(compile);
+    reference->AddListenerChangeStructure(structure);
+    reference->AddListenerChangeValue(value);
+  }
 };
 
 }  // namespace
@@ -104,6 +141,12 @@
     EXPECT_TRUE(compiled) << result.ToString();
     return compiled;
   }
+  // Binds the shader to the root's "light", which changes the graph's structure. Like Compile, this
+  // and TintLamp return the outcome, so that callers can stop with ASSERT_TRUE.
+  bool BindLight(IShader* shader) { return root->SetParameter(nullptr, "light", shader); }
+  // Sets the lamp's "tint", which changes a value and no structure.
+  bool TintLamp() { return lamp->SetParameter(nullptr, "tint", Vector3f(0.0f, 1.0f, 0.0f)); }
+
   GraphEvents events;
 };
 
@@ -144,14 +187,9 @@
   graph->AcquireAttribute(kType_Vec3, "b", kTransformation_Coord);
   graph->AcquireAttribute(kType_Vec2, "a", kTransformation_Coord);
   Lines names;
-  struct Visit {
-    Lines* names;
-    bool answer;
-    bool On(IGraph::Attribute a) { return names->push_back(a.name), answer; }
-  } all{&names, true}, none{&names, false};
-  IGraph::ListenerAttribute visitAll(&all, &Visit::On), visitNone(&none, &Visit::On);
-  EXPECT_TRUE(graph->VisitAttributes(visitAll));
-  EXPECT_FALSE(graph->VisitAttributes(visitNone));
+  AttributeVisits all{&names, true}, none{&names, false};
+  EXPECT_TRUE(graph->VisitAttributes(all.visit));
+  EXPECT_FALSE(graph->VisitAttributes(none.visit));
   // Both visitors append to one list. The second answers false at "a" and is still called for "b",
   // which gives the second pair; its refusal shows only in the visit's result.
   EXPECT_EQ(names, (Lines{"a", "b", "a", "b"})) << "a visit does not stop early";
@@ -186,55 +224,53 @@
 TEST_F(GraphState, ARunOfStructureChangesIsToldOnceUntilTheNextCompile) {
   Shader* other = Create("Lamp");
   ASSERT_NE(other, nullptr);
-  ASSERT_TRUE(root->SetParameter(nullptr, "light", static_cast<IShader*>(other)));
+  ASSERT_TRUE(BindLight(other));
   EXPECT_EQ(events.structures, 0) << "not compiled: nobody is told";
   ASSERT_TRUE(Compile());
   EXPECT_EQ(events.compiles, 1);
   // This change ends the compiled state and is told. The next one finds the graph already
   // uncompiled and stays silent, so two changes give one event.
-  ASSERT_TRUE(root->SetParameter(nullptr, "light", static_cast<IShader*>(lamp)));
-  ASSERT_TRUE(root->SetParameter(nullptr, "light", static_cast<IShader*>(other)));
+  ASSERT_TRUE(BindLight(lamp));
+  ASSERT_TRUE(BindLight(other));
   EXPECT_EQ(events.structures, 1);
   EXPECT_FALSE(graph->IsCompiled());
   ASSERT_TRUE(Compile());
-  ASSERT_TRUE(root->SetParameter(nullptr, "light", static_cast<IShader*>(lamp)));
+  ASSERT_TRUE(BindLight(lamp));
   EXPECT_EQ(events.structures, 2);
 }
 
 TEST_F(GraphState, ValueUploadsAreRelayedOnlyWhileCompiled) {
-  Applier applier{nullptr, 1, true};
-  IGraph::DelegateApply upload(&applier, &Applier::Apply);
+  Applier upload{nullptr, 1, true};
   // Answers true although nothing was relayed: without a compile, skipping the upload is no
   // failure.
-  EXPECT_TRUE(graph->AddDelegateUpdate(upload));
+  EXPECT_TRUE(graph->AddDelegateUpdate(upload.apply));
   EXPECT_TRUE(events.updates.empty());
   ASSERT_TRUE(Compile());
-  EXPECT_TRUE(graph->AddDelegateUpdate(upload));
+  EXPECT_TRUE(graph->AddDelegateUpdate(upload.apply));
   ASSERT_EQ(events.updates.size(), 1u);
-  EXPECT_TRUE(events.updates[0] == upload);
+  EXPECT_TRUE(events.updates[0] == upload.apply);
   // The listener's refusal becomes the result of AddDelegateUpdate. The handler stores the upload
   // before answering, so the list is cleared before the tint is tried.
   events.valueAnswer = false;
-  EXPECT_FALSE(graph->AddDelegateUpdate(upload));
+  EXPECT_FALSE(graph->AddDelegateUpdate(upload.apply));
   // A tint set on the compiled graph arrives as an upload of its record.
   events.valueAnswer = true;
   events.updates.clear();
-  ASSERT_TRUE(lamp->SetParameter(nullptr, "tint", Vector3f(0.0f, 1.0f, 0.0f)));
+  ASSERT_TRUE(TintLamp());
   EXPECT_EQ(events.updates.size(), 1u);
 }
 
 TEST_F(GraphState, ApplyRunsTheDelegatesUntilOneFails) {
   std::vector<int> order;
   Applier passing{&order, 1, true}, failing{&order, 2, false};
-  IGraph::DelegateApply a(&passing, &Applier::Apply), b(&failing, &Applier::Apply);
   RecordingPrimitive primitive;
   KnownUniformsProgram program;
   // A graph with only these delegates: the records' need a linked program.
   Graph bare;
-  bare.AddDelegateApply(a);
+  bare.AddDelegateApply(passing.apply);
   EXPECT_TRUE(bare.Apply(&primitive, &program, nullptr));
   EXPECT_EQ(order, std::vector<int>{1});
-  bare.AddDelegateApply(b);
+  bare.AddDelegateApply(failing.apply);
   order.clear();
   EXPECT_FALSE(bare.Apply(&primitive, &program, nullptr));
   ASSERT_FALSE(order.empty());
@@ -335,32 +371,19 @@
 }
 
 TEST_F(GraphState, AReferenceGraphRelaysTheGraphsEventsUntilTheGraphGoes) {
-  struct Relayed {
-    int compiles = 0, structures = 0, values = 0, drops = 0;
-    bool OnCompile(IReferenceGraph*) { return ++compiles, true; }
-    bool OnStructure(IReferenceGraph*) { return ++structures, true; }
-    bool OnValue(IReferenceGraph*, IReferenceGraph::DelegateApply& update) {
-      // The conditional is evaluated first and the comma then yields true, so exactly one counter
-      // moves per call and the answer is the same for both.
-      return update ? ++values : ++drops, true;
-    }
-  } relayed;
-  // These are attached to the reference graph and not to the graph, so the counters move only when
-  // the reference passes an event on.
-  IReferenceGraph::Listener compile(&relayed, &Relayed::OnCompile), structure(&relayed, &Relayed::OnStructure);
-  IReferenceGraph::ListenerChangeValue value(&relayed, &Relayed::OnValue);
+  ReferenceEvents relayed;
   IReferenceGraph* reference = graph->CreateReference(nullptr);
   ASSERT_NE(reference, nullptr);
   EXPECT_EQ(reference->GetGraph(), graph.get());
-  reference->AddListenerCompile(compile);
-  reference->AddListenerChangeStructure(structure);
-  reference->AddListenerChangeValue(value);
+  // Attached to the reference graph and not to the graph, so the counters move only when the
+  // reference passes an event on.
+  relayed.Listen(reference);
   ASSERT_TRUE(Compile());
   // Must come before the light is replaced: that change ends the compiled state, and uploads are
   // relayed only while compiled.
-  ASSERT_TRUE(lamp->SetParameter(nullptr, "tint", Vector3f(0.0f, 1.0f, 0.0f)));
+  ASSERT_TRUE(TintLamp());
   Shader* other = Create("Lamp");
-  ASSERT_TRUE(root->SetParameter(nullptr, "light", static_cast<IShader*>(other)));
+  ASSERT_TRUE(BindLight(other));
   EXPECT_EQ(relayed.compiles, 1);
   EXPECT_EQ(relayed.values, 1);
   EXPECT_EQ(relayed.structures, 1);
@@ -372,7 +395,7 @@
   // Belongs to a new graph but uses the same listener, so a compile relayed through it would raise
   // the count from the first graph.
   IReferenceGraph* second = graph->CreateReference(nullptr);
-  second->AddListenerCompile(compile);
+  second->AddListenerCompile(relayed.compile);
   EXPECT_TRUE(graph->DestroyReference(second));
   // Destroying it again answers false, as the graph no longer holds that reference.
   EXPECT_FALSE(graph->DestroyReference(second));
